When the recent-learning chart is drawn small, its labels become unreadable. The numbers on the scale are printed on top of each other as soon as the grid lines lie closer together than the text is high, and the labels under the chart run into one another when the slots are narrow. Please make both axes show only as many evenly spaced labels as fit the current size, with the top of the scale still labelled. Grid lines and ticks left without a label should look weaker than labelled ones. A chart with enough room should look as it does today.

The painting code labels both axes without asking whether the text fits. The grid loop runs k from 1 to 20 and draws a number beside each line, and the slot loop draws `bucket.label` for each bucket it visits. The distances between them shrink with the widget, because `g` is `Yi / 20` and `s` is `X / m_slots`, while the text keeps its size. Below a certain size the labels must therefore collide.

The scale shows this most clearly. The baseline is computed so that a text of height `t` is centred on its line, so two neighbouring numbers need `t` pixels between their lines. With `Yi` at 180 and `t` at 16, `g` is 9, and each number covers 7 pixels of the next one. All twenty numbers are drawn that way, and the scale turns into a dark column.

The slots have the same problem in the other direction. The month range has 33 slots, so with `X` at 330 each slot is 10 pixels wide. A two-digit label 14 pixels wide then runs 4 pixels into its neighbour. Ranges with fewer slots have more room per label, but nothing protects them either once the widget is narrow enough.

I want to leave labels out rather than shrink the font. A smaller font would have to become tiny for twenty scale numbers in a low widget, and it would change the metrics from which other coordinates are probably derived. Reducing the number of grid lines is another option, but the class is described as drawing its series over a 20-line grid, and the lines themselves do no harm when they are close together. Only the text needs the space.

For the slots I considered drawing a label whenever it starts to the right of the previous one. That fits the most text, but it gives an irregular row: single digits would be shown densely and two-digit numbers with gaps. A constant step is easier to read, so I take the widest label among the buckets, add the width of a space, and look for the smallest step at which that many pixels are available. In the example the need is 14 plus, say, 4 for the space, which makes 18. One slot offers 10 pixels and two offer 20, so the step is 2 and the labels stand at indexes 0, 2, 4 and so on up to 32.

The scale needs one more condition. If the step does not divide 20, the top line loses its number, and that is the number from which one reads the full height. With `Yi` at 120 and `t` at 16, `g` is 6, and a step of 3 would be enough with 18 pixels. The labels would then end at line 18. I therefore raise the step until it divides 20, which gives 4 here. For the day range, whose scale maximum is 100, the numbers become 20, 40, 60, 80 and 100. In the earlier example with `g` at 9 the step is 2, which already divides 20, and ten numbers remain.

Once some lines have no number, the reader has to see which lines the remaining numbers belong to. The grid lines start at x 16, a little left of the vertical axis at x 20, and that stub leads to the number. I keep the stub for labelled lines only and let the others start at the axis, drawn with half the alpha of the axis colour. The ticks between the slots follow the same idea: a tick in front of a labelled slot still runs from -10 to -6, while one in front of an unlabelled slot ends at -8 and uses the weaker colour. An axis colour with alpha 0 stays invisible, since half of 0 is 0.

The weaker colour makes the pen state matter. The text is drawn with the painter's current pen, and the zero line after the grid loop uses whatever pen the loop leaves behind. The grid loop must therefore restore the axis pen after each weak line. In the slot loop the tick for the next slot is drawn before the label of the present one, so the label has to set its own pen. Otherwise a labelled slot followed by an unlabelled one would get pale text.

Very small widgets need care as well. The spacing can probably become zero or negative when the margins use up the whole size, so dividing the needed width by the spacing is not safe. Counting the step upwards and stopping at the number of labels avoids this: the scale ends at step 20 with the top number alone, and the slot axis ends with the first label alone. Without any slots the step is 1, so the remainder operation never sees a zero divisor, and the slot loop is not entered at all.

There is also a rounding detail. The label positions are truncated to whole pixels, so two labels can end up almost one pixel closer than the computed distance. On the slot axis the added space absorbs that. On the scale the labels are numbers, and digits normally do not reach into the descent that is part of the text height, so one pixel does not make them touch.

If everything fits, both steps are 1. Each grid line then takes the labelled path with the same start, end and pen as now, each tick keeps its length and colour, and each label is drawn where it stands today. The points of the three polygons do not depend on the steps, so the series keep their shape at any size. The string that the recent-learning test compares, such as "150,150,0", has nothing to do with painting.

A test can render the widget into an image at a generous size and at a small one. At the small size it should check that a labelled grid line has pixels left of the vertical axis and that its unlabelled neighbour has none there, and that the top line is labelled. Exact pixel positions depend on the installed font, so such a test should derive its sizes from the font metrics. It should also paint a widget only a few pixels wide and high, to pin down that the step search ends.

@@ -3,6 +3,8 @@
  * scale. setData() stores the range, the slot count and the buckets and asks for a repaint;
  * paintEvent() derives every coordinate from them and from the current size, so a resize needs no
  * new data. The colour setters only store their values, which show at the next repaint.
+ * Labels that would overprint each other at the current size are thinned out evenly, and the grid
+ * lines and ticks left without a label are drawn weaker.
  */
 #include "DrawCurveForm.h"
 
@@ -11,6 +13,33 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QStringList>
+
+namespace {
+
+// The horizontal lines above the zero line.
+const int kGridLines = 20;
+
+// The smallest step at which every step-th of `count` labels, `spacing` pixels apart, gets the
+// `needed` pixels. It ends at `count` when there is no room, even for a spacing of 0 or less.
+int labelStep(int count, double spacing, double needed)
+{
+    int step = 1;
+    while (step < count && step * spacing < needed)
+        ++step;
+    return step;
+}
+
+// The same for the scale, raised to a divisor of the line count so that the top line always has
+// its number.
+int scaleStep(double spacing, double needed)
+{
+    int step = labelStep(kGridLines, spacing, needed);
+    while (kGridLines % step != 0)
+        ++step;
+    return step;
+}
+
+} // namespace
 
 DrawCurveForm::DrawCurveForm(QWidget* parent)
     : QWidget(parent)
@@ -60,36 +89,61 @@
     const int M = CurveBuckets::scaleMaximum(m_range);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(axis, 1, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    const QPen axisPen(axis, 1, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    // For the grid lines and ticks that have no label.
+    QColor weakAxis(axis);
+    weakAxis.setAlpha(axis.alpha() / 2);
+    QPen weakPen(axisPen);
+    weakPen.setColor(weakAxis);
+    painter.setPen(axisPen);
     // From here on y still grows downwards, so heights are negative, and the zero line of the
     // chart lies at y = -10.
     painter.translate(m, 1.75 * t + Yi);
 
     const double s = m_slots > 0 ? X / m_slots : 0;
-    const double g = Yi / 20;
+    const double g = Yi / kGridLines;
+    const int lineStep = scaleStep(g, t);
     const double p = Yi / M;
 
     painter.drawLine(QPointF(20, -10), QPointF(20, -Y));
-    for (int k = 1; k <= 20; ++k) {
+    for (int k = 1; k <= kGridLines; ++k) {
         const int y = int(-(k * g) - 10);
+        if (k % lineStep != 0) {
+            painter.setPen(weakPen);
+            painter.drawLine(QPointF(20, y), QPointF(X, y));
+            painter.setPen(axisPen);
+            continue;
+        }
+        // The stub left of the vertical axis leads to the number.
         painter.drawLine(QPointF(16, y), QPointF(X, y));
-        const QString label = QString::number(k * M / 20);
+        const QString label = QString::number(k * M / kGridLines);
         const int baseline = int(-10 - (k * g + t / 2.0 - metrics.ascent()));
         painter.drawText(QPointF(16 - metrics.horizontalAdvance(label), baseline), label);
     }
     painter.drawLine(QPointF(20, -10), QPointF(X, -10));
 
+    int widest = 0;
+    for (const CurveBucket& bucket : buckets())
+        widest = qMax(widest, metrics.horizontalAdvance(bucket.label));
+    // One space keeps neighbouring labels apart.
+    const int slotStep = labelStep(int(m_slots), s, widest + metrics.horizontalAdvance(QStringLiteral(" ")));
+
     QPolygon total, wrong, right;
     if (m_slots >= 1) {
         for (int i = 0; i < m_buckets.size() && i + 1 <= m_slots; ++i) {
             const CurveBucket& bucket = m_buckets.at(i);
-            // The tick marks where the next slot begins, so the last slot has none.
+            // The tick marks where the next slot begins, so the last slot has none. It is shorter
+            // and weaker if that next slot has no label.
             if (i + 1 < m_slots) {
+                const bool labelled = (i + 1) % slotStep == 0;
+                painter.setPen(QPen(labelled ? axis : weakAxis, 0.5));
+                const int x = int((i + 1) * s + 20);
+                painter.drawLine(x, -10, x, labelled ? -6 : -8);
+            }
+            if (i % slotStep == 0) {
                 painter.setPen(QPen(axis, 0.5));
-                const int x = int((i + 1) * s + 20);
-                painter.drawLine(x, -10, x, -6);
+                painter.drawText(QPointF(int(i * s) + 20, t), bucket.label);
             }
-            painter.drawText(QPointF(int(i * s) + 20, t), bucket.label);
             const int x = int(i * s + 20);
             // The end markers count 0, so the first and last points lie on the zero line and the
             // shape closes along it.
